The about box can come out too narrow for its own contents. Its width allows a fixed amount for the icon beside the headings, and it ignores the buttons and the date line. With an icon wider than 32 pixels, a long heading can run past the right edge. A very wide date line or very wide buttons can start left of the window.

Make the client width large enough for these parts to stay inside with a 10-pixel margin. A box in which they already keep that margin must retain its exact size and positions.

PlaceAboutBox receives measured sizes and returns boxes. Today it grows a variable w while it stacks the parts from top to bottom, and then derives the client width cw from w. The left edges are set afterwards from cw. The weakness is that the growth of w and the later left edges do not use the same quantities, so a part can be placed where the width never made room for it.

The headings show this most clearly. Each heading raises w to its own width plus 42, and 42 is the 10-pixel icon margin plus an icon width of 32. The left edge, however, is computed from x0, which is p.icon.right() + 10 and therefore follows the real icon. The two agree for a 32-wide icon and drift apart for any wider one, although the comment beside the calculation says that the headings need the icon's width.

Take a 48-wide icon and a 330-wide first heading, with everything else small. Today w becomes 372 and cw becomes 392. The value of x0 is 68, and centring would give 31, so the heading starts at 68 and ends at 398. That is 6 pixels beyond the client area. With the width taken from the real icon, the content needs 10 + 48 + 330 = 388, cw becomes 408, and the heading still starts at 68 but ends 10 pixels before the edge.

The date line and the buttons are a second form of the same problem, because they never raise w at all. A 400-wide date in an otherwise small box gets cw = 380 and a left edge of 380 - 10 - 400 = -30. VersionDate is a plain string without a length limit, so the main window may put a longer text there than the file date it holds by default. Once the date counts, cw is 420 and the date starts at 10.

For the buttons I take a width of 180 with a help button. Today the help button starts at 190, okRight is 170, and OK starts at -10. The row really needs two buttons and the 20-pixel gap between them, which is 380, so cw has to be 400. Then the help button starts at 210, okRight is 190, and OK starts at 10. Without a help button, the row is one button plus the 10 pixels by which OK's inset of 20 exceeds the normal margin.

I could add the missing std::max calls at the points where the buttons and the date are placed, but that does not work. Those boxes are computed from cw, so cw has to be final before the first of them is placed. The calls would have to move up, away from the parts they describe, and the next part added to the bottom of the box could be forgotten just as easily.

None of the width requirements depends on a vertical position, so the width does not need to grow during the stacking. I therefore compute it first, in a function ClientWidth that takes only the measures. Small functions state what the headings, the text lines and the button row need, and ClientWidth takes the largest of these, the picture, the date and the minimum. PlaceAboutBox then stacks the parts and sets left edges inside a width that no longer changes.

The second step is to give the shared distances names. The margin of 10, the inset of OK, the gap between the buttons and the extra width of a link label each become a constant, and both the width calculation and the placement use the margin, the inset and the gap. This is what prevents the drift: whoever changes the button gap changes the space reserved for it as well. AlignedLeft uses the same margin for left and right alignment, so it takes the constant too.

Boxes that are right today must not move. The minimum of 360 for the content stays, and two margins are still added to it. For a 32-wide icon the heading requirement is 10 + 32 plus the heading, the same 42 as before. The date raises the width only above 360, which is the point at which its left edge would drop below 10. With a help button, the row raises it only when a button is wider than 170, again the point at which OK would lose its margin in a minimum-width box.

An icon narrower than 32 needs a decision. Using its real width would make a box with a long heading slightly narrower than it is now, although nothing is wrong with that box. I count such an icon as 32 wide, so only wider icons have an effect. The left edge of the heading still follows the real icon, exactly as it does today.

I leave the links' requirement as it is: the text width plus one margin, before the two outer margins are added. Their labels are 12 wider than the texts, but the label still fits in the client area. When a link decides the width, the client area is 30 wider than the link's text, so a right-aligned label starts at 8. Charging the full label width would widen boxes that already show everything, and that is not wanted here.

Two comments in this function do not match the arithmetic. One says that the client width is never below 360, but w starts at 360 and gains 20, so the smallest result is 380. This also makes the outer std::max with 360 redundant. The other describes a 300-wide heading in a 362-wide box, which cannot occur for the same reason. A 330-wide heading with a 32-wide icon gives a 392-wide box, a centred position of 31 and a real start at 52, so I use those figures instead.

The signature and the result type stay the same, so the window code that measures the texts and passes the result of PlaceAboutBox to its own place function needs no change. The tops, heights and client height come from the same sums as before. The only difference that a caller can notice is a larger clientWidth in the cases above, together with the left edges that follow from it. The existing placement test probably uses ordinary sizes, but its measures still have to be checked against these limits.

New tests should pin the three failures by their numbers: the 48-wide icon with the 330-wide heading gives 408, the 400-wide date gives 420, and the 180-wide buttons with help give 400. In each case the part concerned should keep 10 pixels to the edge it used to cross. Unchanged cases matter just as much: all-small measures stay at 380, the 330-wide heading beside a 32-wide icon stays at 392, and a 16-wide icon with that heading also stays at 392.

@@ -1,9 +1,9 @@
 /*
  * Computes the about box's texts and layout without a window. The year rule and the heading rule
  * transform property texts, TAboutProperties takes its defaults from the program file's name and
- * date, and PlaceAboutBox turns measured sizes into boxes. Placement runs in two passes: it first
- * stacks every part vertically on a running position while growing the width, then sets left edges
- * once the final client width is known.
+ * date, and PlaceAboutBox turns measured sizes into boxes. Placement first derives the client width
+ * from the measured sizes alone, then stacks the parts vertically on a running position and sets
+ * their left edges within that width.
  */
 #include "dialogs/About.h"
 
@@ -26,6 +26,15 @@
 const char* const kMakerWww = "http://www.mevo.example/";
 const char* const kMakerEmail = "support@mevo.example";
 
+// Horizontal distances in the about box, in pixels. The client width and the left edges are both
+// computed from them, so that the room reserved for a part matches the place it gets.
+constexpr int kMargin = 10;             // to the client edge, and on both sides of the icon
+constexpr int kMinContentWidth = 360;   // without the margins at the left and right
+constexpr int kStandardIconWidth = 32;  // the least that is reserved for the icon
+constexpr int kOkInset = 20;            // from OK to the client edge without a help button
+constexpr int kButtonGap = 20;          // between OK and the help button
+constexpr int kLinkPadding = 12;        // what a link's label is wider than its text
+
 int CurrentYear() {
     std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -39,8 +48,8 @@
     switch (alignment) {
     // Left and right alignment keep a 10-pixel margin; with a client width of 400 and a line width
     // of 100, a right-aligned line starts at 290.
-    case TAlignment::taLeftJustify: return 10;
-    case TAlignment::taRightJustify: return clientWidth - width - 10;
+    case TAlignment::taLeftJustify: return kMargin;
+    case TAlignment::taRightJustify: return clientWidth - width - kMargin;
     case TAlignment::taCenter: break;
     }
     return (clientWidth - width) / 2;
@@ -51,6 +60,33 @@
     Box box{0, y, size.width, size.height};
     y += size.height;
     return box;
+}
+
+// Content width for the wider heading beside the icon. An icon narrower than the standard width
+// counts as a standard one, so a small icon does not make the box narrower.
+int HeadingsWidth(const AboutMeasures& m) {
+    const int icon = std::max(kStandardIconWidth, m.icon.width);
+    return kMargin + icon + std::max(m.head1.width, m.head2.width);
+}
+
+// Content width for the longest of the credit line and the two links.
+int LinesWidth(const AboutMeasures& m) {
+    return kMargin + std::max({m.credit.width, m.www.width, m.email.width});
+}
+
+// Content width for the button row, from OK's left edge to the right margin.
+int ButtonsWidth(const AboutMeasures& m) {
+    if (m.helpButton) return 2 * m.button.width + kButtonGap;
+    // OK alone stands further from the client edge than the margin.
+    return m.button.width + kOkInset - kMargin;
+}
+
+// The client width: what the most demanding part needs, at least the minimum, plus a margin on each
+// side. A box with small parts only is 380 wide.
+int ClientWidth(const AboutMeasures& m) {
+    const int content = std::max({kMinContentWidth, HeadingsWidth(m), m.picture.width, LinesWidth(m),
+                                  ButtonsWidth(m), m.date.width});
+    return content + 2 * kMargin;
 }
 
 }  // namespace
@@ -117,48 +153,39 @@
 
 AboutPlacement PlaceAboutBox(const AboutMeasures& m) {
     AboutPlacement p;
-    int w = 360;
-    p.icon = Box{10, 12, m.icon.width, m.icon.height};
+    // No width depends on a vertical position, so the client width is final before any part is placed.
+    const int cw = ClientWidth(m);
+    p.icon = Box{kMargin, 12, m.icon.width, m.icon.height};
     // The running position starts at the icon's top, 12, and the headings stack from there.
     int y = p.icon.top;
-    // Both headings keep clear of the icon, so both need its width and margins beside them.
     p.head1 = Stack(m.head1, y);
-    w = std::max(w, m.head1.width + 42);
     p.head2 = Stack(m.head2, y);
-    w = std::max(w, m.head2.width + 42);
     // The picture starts below whichever is lower: the headings, or the icon plus 2.
     y = std::max(y, p.icon.bottom() + 2);
 
-    w = std::max(w, m.picture.width);
     y += 10;
     p.picture = Stack(m.picture, y);
 
     y += 12;
     p.credit = Stack(m.credit, y);
-    w = std::max(w, 10 + m.credit.width);
-    // The links' labels are 12 wider than their texts.
-    p.www = Stack(Extent{m.www.width + 12, m.www.height}, y);
-    w = std::max(w, 10 + m.www.width);
-    p.email = Stack(Extent{m.email.width + 12, m.email.height}, y);
-    w = std::max(w, 10 + m.email.width);
+    p.www = Stack(Extent{m.www.width + kLinkPadding, m.www.height}, y);
+    p.email = Stack(Extent{m.email.width + kLinkPadding, m.email.height}, y);
 
-    // The content width plus 10 pixels on each side, never below 360.
-    const int cw = std::max(360, w + 20);
-    int okRight = cw - 20;
+    // OK stands left of the help button, or at its own inset from the client edge without one.
+    // ButtonsWidth reserves the room for both arrangements.
+    int okRight = cw - kOkInset;
     if (m.helpButton) {
-        p.help = Box{cw - 10 - m.button.width, y + 10, m.button.width, m.button.height};
-        // With a help button, OK sits 20 pixels left of it; without one, OK's right edge is 20
-        // from the client edge.
-        okRight = p.help.left - 20;
+        p.help = Box{cw - kMargin - m.button.width, y + 10, m.button.width, m.button.height};
+        okRight = p.help.left - kButtonGap;
     }
     p.ok = Box{okRight - m.button.width, y + 10, m.button.width, m.button.height};
     y += 10 + m.button.height + 2;
     p.date = Stack(m.date, y);
-    p.date.left = cw - 10 - m.date.width;
+    p.date.left = cw - kMargin - m.date.width;
 
-    const int x0 = p.icon.right() + 10;
+    const int x0 = p.icon.right() + kMargin;
     // A heading is centred but kept out of the icon's column: with a 32-wide icon x0 is 52, so a
-    // 300-wide heading in the resulting 362-wide box starts at 52, not 31.
+    // 330-wide heading in the resulting 392-wide box starts at 52, not 31.
     p.head1.left = std::max(x0, (cw - p.head1.width) / 2);
     p.head2.left = std::max(x0, (cw - p.head2.width) / 2);
     p.picture.left = (cw - p.picture.width) / 2;
